Firing a bullet from broken configuration mostly fails in silence. A shot with no bullet data, a speed or distance that leaves no flight time, a zero direction, or damage to deal but no damage part just vanishes, stands still or does no harm, and the log says nothing. Please have these launches logged as errors that name the bullet and the gun, state what is wrong and give the offending numbers where there are any. One launch should produce one such error. The flight itself and the existing bad-radius error should stay as they are.

At the moment `Fire` has one complaint to make about its input: a `Radius` of 0 or less is logged with `kBadRadius` and the bullet's `UID`. Other faults in the same record, or in the way the gun calls `Fire`, are absorbed by safe fallbacks. The fallbacks are sensible, because a shot should not crash a match, but they leave whoever edits the configuration with a gun that does nothing and no hint why.

There are four such cases. If `BData` is null, the speed falls back to 0 and the first `Update` ends the bullet. If `Speed` is 0 or negative, `PrepareToLaunch` sets `LifeTime` to 0, with the same result; a `Distance` of 0 or less also leaves no positive time. If `Direction` is zero, `Normalized()` returns a zero vector, so the bullet has a lifetime but nowhere to go. If `DComp` is empty, `BeginPlay` on the damage part is skipped and the configured damage is never handed over.

I want the report in `Fire`, not in `PrepareToLaunch`. `Fire` receives `GunUID`, which is the most useful clue when the data itself is missing, and it is where the final direction is set. `PrepareToLaunch` is virtual and has no gun name, so a report there would be vaguer, and an override could lose it. In `PrepareToLaunch` I only extend the comments to say which fallbacks are reported.

The check itself goes into a file-local function, `LaunchFaults`, which returns a text that is empty for a sound launch. Several faults can occur together, and I prefer one log line that joins them with semicolons to a separate error for each. When there is no data it returns at once with "no bullet data", because the missing flight time is then only a consequence and would distract from the cause.

For the flight time I test the resulting `LifeTime`, not `Speed` and `Distance` separately. This is the value that the existing comment ties to the bullet's end, and it respects an override of `PrepareToLaunch` that computes its own time. The message still prints both numbers, since either can be the culprit. Similarly, I test the normalised `FlightDirection`, so a direction too short to normalise counts as zero too.

Take a bullet with the `UID` "B1" fired from gun "G1" with `Speed` 0, `Distance` 20, a valid radius, a proper direction and a damage part. Today `LifeTime` becomes 0 and these lines log nothing. With the change `LifeTime` is still 0, but the log gets "Bad launch of bullet B1 from gun G1: no flight time from Speed 0.000000 and Distance 20.000000". If `Speed` is 10 and the direction is (0, 0), `LifeTime` is 2 seconds, today's log is again silent, and the new text ends in "no flight direction".

The damage case needs some care. A bullet without a damage part may be intentional if its record deals no damage, so I report it only when `Damage` is above 0. With `Damage` 12 and an empty `DComp` the fault reads "no damage part to deal Damage 12.000000"; with `Damage` 0 there is no error. When `BData` is null there is no `UID` to print, so the message uses the component's `Name()`, which is the name of the pooled object.

I do not refuse the launch. The object is already out of the pool, and returning early from `Fire` would leave it with a half-configured flight, while the present path lets the bullet finish through its normal ending. So speed, lifetime, direction and the damage call keep their values. I also leave the bad-radius error alone: `kBadRadius` is a public constant that other code or tests probably compare against. A record with both a bad radius and no flight time therefore gives two errors, the launch error first.

The error repeats for every faulty shot, exactly as the radius error does. For a sound launch the cost is a few comparisons and an empty string. One thing still has to be checked: whether a derived bullet deliberately leaves `LifeTime` at 0 or flies without a direction. Its flight would not change, but it would now log an error.

Tests should fire one bullet per fault and look for the gun, the bullet and the fault in the logged text. Another should combine a zero speed with a zero direction and expect a single launch error containing both. A sound launch should log no launch error, and neither should a bullet with zero damage and no damage part. The null-data case should expect "no bullet data" without any mention of flight time, and should confirm that the bullet still ends on its first `Update`.

@@ -4,11 +4,14 @@
  * handed the object out, and Update then advances it. Obstacle hits come from the bullet's own
  * sweep, while hero contacts arrive through OnHeroTrigger and may only mark it for the next
  * Update. Endings go through BulletDestroy, and bActive keeps a finished bullet from moving or
- * reacting again.
+ * reacting again. A launch with faulty input still goes ahead, and Fire logs what is wrong with it
+ * together with the bullet and the gun it came from.
  */
 #include "game/battle/Bullet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,32 @@
 // Bit is a position, not a mask: for Flags 6, bits 1 and 2 are set and bit 0 is not.
 bool Has(int Flags, int Bit) { return (Flags & (1 << Bit)) != 0; }
 
+constexpr std::string_view kBadLaunch = "Bad launch of bullet ";
+
+// What keeps a launch from doing what its gun asked, joined into one text; empty for a sound
+// launch. LifeTime and Direction are the values the bullet ended up with, not the raw input, so an
+// overridden PrepareToLaunch is judged by its own result.
+std::string LaunchFaults(const BulletInfo* Data, float LifeTime, engine::Vec2 Direction, bool bHasDamagePart) {
+  // The missing flight time would only be a consequence of this, so it is not listed as well.
+  if (!Data) return "no bullet data";
+  std::string faults;
+  const auto add = [&faults](const std::string& Fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += Fault;
+  };
+  // Either number can be the culprit, so the text gives both.
+  if (LifeTime <= 0.0f) {
+    add("no flight time from Speed " + std::to_string(Data->Speed) + " and Distance " +
+        std::to_string(Data->Distance));
+  }
+  if (Direction.SqrLength() == 0.0f) add("no flight direction");
+  // A bullet that is meant to be harmless needs no damage part.
+  if (Data->Damage > 0.0f && !bHasDamagePart) {
+    add("no damage part to deal Damage " + std::to_string(Data->Damage));
+  }
+  return faults;
+}
+
 // Null outside a match. The pointer leads into the BrawlMode, so fetch it for each use rather than
 // keep it.
 engine::Random* MatchRandom() {
@@ -57,7 +86,8 @@
                   int TeamIDToSet, const Damage::SpawnBoosts& BoostsSpawnOnImpact, const std::string& GunUID) {
   BData = std::move(Data);
   Flags = FlagsToSet;
-  // Without data, speed, damage and LifeTime are all 0, so the first Update ends the bullet.
+  // Without data, speed, damage and LifeTime are all 0, so the first Update ends the bullet. The
+  // launch is not refused, only reported below.
   CurrentSpeed = BData ? BData->Speed : 0.0f;
   ObstacleTriggerBehaviour = ObstacleBehaviourOf(Flags);
   HeroTriggerBehaviour = HeroBehaviourOf(Flags);
@@ -69,6 +99,13 @@
   Orient();
   bActive = true;
   ElapsedTime = 0.0f;
+  // One error per launch, however many faults it has. The gun is named too, because without data it
+  // is the best lead to the bad record.
+  const std::string faults = LaunchFaults(BData.get(), LifeTime, FlightDirection, DComp.Get() != nullptr);
+  if (!faults.empty()) {
+    const std::string& bullet = BData ? BData->UID : Name();
+    engine::Log::Error(std::string(kBadLaunch) + bullet + " from gun " + GunUID + ": " + faults, this);
+  }
   if (BData) {
     if (BData->Radius <= 0.0f) {
       engine::Log::Error(std::string(kBadRadius) + BData->UID, this);
@@ -86,8 +123,10 @@
 void Bullet::PrepareToLaunch(int TeamIDToSet, const Damage::SpawnBoosts& BoostsSpawnOnImpact) {
   FlightDirection = {};
   TeamID = TeamIDToSet;
-  // A speed of 0 would never cover the range: such a bullet ends at once.
+  // A speed of 0 would never cover the range: such a bullet ends at once, and Fire reports the
+  // missing flight time.
   LifeTime = BData && BData->Speed > 0.0f ? BData->Distance / BData->Speed : 0.0f;
+  // Without a damage part the bullet still flies; Fire reports it when the data has damage to deal.
   if (Damage* d = DComp.Get()) d->BeginPlay(BData ? BData->Damage : 0.0f, TeamID, TeamID, BoostsSpawnOnImpact);
   bActive = true;
 }
